The Level 58 tests claim that taps on a riding bike and on the stopped bikes after a loss are ignored, but those checks could still pass if such a tap started a bike. Make them fail in that case, so a broken tap guard is noticed.

Two checks here promise more than they prove. For the riding bike, the test stores `before`, taps `bikes[0]` again and expects the position to differ from `before`. A bike that ignores the tap has moved on, but a bike that the tap sends back to its start has also left that spot. After the loss, the parked bike is tapped once `Settle` has run and the panel already reads "fail". The panel probably takes that tap itself, so an unchanged position says little about the bike.

For the riding bike I use the sound as the witness. The first bike rides with `source1`, and `source2` is silent until another bike starts. A second start of `bikes[0]` would therefore probably sound on `source2`, so I expect it to be silent right after the repeated tap and `isUpdating` to be still true. Measuring the distance from the start would depend on the shape of the track, and an extra `Step` would bring the rider closer to the parked bikes, so I use neither.

For the loss, I tap the parked bike before `Settle`, while the panel has not yet been given time to open, and expect `isUpdating` to be false both right after the tap and 0.2 s later. I leave `isMoving` out, because stopping the bikes may set it on purpose to block taps; that still has to be checked. The later tap keeps its position check, and its comment now says that it happens behind the panel.

Suppose a repeated tap restarts the ride. Today `EXPECT_NE` passes, because a position near the start differs from `before`; with the new check, `source2` is playing and the test fails. Suppose instead that a lost stage still accepts taps. Today the late tap probably never reaches the bike, and its position equals `held`; with the early tap, `isUpdating` becomes true and the test fails. With the guards working, `isUpdating` stays false for the parked bike, and the panel, `Fails()` and `Wins()` checks after `Settle` expect the same values as before.

@@ -62,13 +62,20 @@
     EXPECT_TRUE(r.m->isEnd);
     EXPECT_FALSE(FailTimer::inst->updateTime);
     for (auto& b : r.Bikes()) EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, r.m->GrayColor);
+    // Tap the parked bike before Settle lets the fail panel open: the panel may take a later tap itself,
+    // and then the bike would stay put whether or not it refuses to start.
+    Ref<Level58Bike> parked = r.Bikes()[1];
+    r.Tap(parked->gameObject());
+    EXPECT_FALSE(parked->isUpdating);
+    r.w.Step(0.2f);
+    EXPECT_FALSE(parked->isUpdating);
     r.Settle();
     EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_EQ(LevelWorld::Fails(), 1);
     EXPECT_EQ(LevelWorld::Wins(), 0);
     // A loss leaves the key alone, so the same stage comes up again.
     EXPECT_EQ(Prefs::GetInt("Level58_LVLNO"), 0);
-    // The stopped bikes ignore taps.
+    // The stopped bikes still ignore taps behind the panel.
     Vector3 held = r.Bikes()[1]->transform()->position();
     r.Tap(r.Bikes()[1]->gameObject());
     r.w.Step(0.5f);
@@ -86,6 +93,10 @@
     r.Tap(bikes[0]->gameObject());
     // Tap itself lets frames pass, so the bike has moved without a Step.
     EXPECT_NE(bikes[0]->transform()->position(), before);  // still riding its lap
+    // A bike sent back to its start would have moved too, so the position alone does not show that the
+    // tap was ignored. A second start would sound on source2, as it does for the bikes tapped below.
+    EXPECT_TRUE(bikes[0]->isUpdating);
+    EXPECT_FALSE(r.m->source2->isPlaying());
     r.Tap(bikes[1]->gameObject());
     r.Tap(bikes[2]->gameObject());
     r.w.Step(0.2f);
